The settlement tests for moments outside a running floor start with no unsettled misses and look only at stabs, so an exit that lost the misses, or a suspend that settled them early, would go unnoticed. The moments also leave out a floor frozen by the combo-skill tutorial. Please cover both. Please also cover the ordinary way a player leaves: a suspend in mid-floor, then an exit with no play in between. The exit must add nothing to what the suspend settled, and a stored high score above the run's points must survive both events.

The moment cases start from `earn(3, 0, 0)`, which means three stabs, no misses and no points. The suspend test then checks that the saved stabs stay at 0 and that the stab counter keeps its value. The exit test checks that the saved stabs equal the counter and that the counter drops to 0. Neither test mentions misses, and with zero misses earned such a check would prove little anyway. A settlement moves two counters into the record, and these cases observe one of them.

Suppose an exit from the award pop-up saved the stabs but forgot the misses. Under the present lines the counter holds 3 stabs and 0 misses, the saved stabs come out as 3, and the test passes. If the case starts with 2 misses and the record holds m misses before the exit, the test expects m + 2 afterwards, so a settlement that leaves m in the file fails. The same holds for a suspend that wrongly settles the misses: the file would move from m to m + 2 and the miss counter from 2 to 0, and both changes become visible.

I read the miss counter once the moment is reached and do not write 2 into the expectations. The stab count is already handled this way, because some moments win a floor on the way. I keep `ASSERT_GE(unsettled, 3)` for the stabs but add no matching lower bound for the misses. `KillsController` describes them as the run's misses, so they probably survive a won floor, but that still has to be checked. In the moments that only freeze floor 1 the two misses should still be there, and that is where the new checks have the most weight.

The starting value of the saved misses also needs care. I do not want to assume what a fresh record holds, so the suspend test reads the file just before the event and compares it with the file afterwards. The exit test takes `record().MISSES` before the event and expects that value plus the unsettled misses. The in-memory record is the right base there, because `calScores` is documented as adding to the record and then saving it.

The second gap is in the list of moments. `FloorHold::Reason` has four values: the pause board, the award pop-up, the combo tutorial and the skill cut-in. The entries for the award and the skill cut-in call `holdFloor` with their reason, and the combo tutorial has no entry. `FloorHold::running()` is false while any reason is held, so a suspend there should change nothing and an exit should still settle. One more entry of the same form puts that reason through both parameterised tests. I prefer this to opening the real tutorial, because its own gates and taps are a separate matter and the neighbouring entries do not open their overlays either.

The third piece is a sequence, so it does not fit a `MomentCase`, which describes a single state reached before a single event. A phone often suspends an application and then ends it, and no play happens in between. This gets its own test on a running floor: it sends the suspend, checks the file and the pause, then sends the exit and checks the file again.

With 4 stabs, 2 misses and 700 points against a record of 10 misses and a high score of 900, the suspend should leave 4 stabs, 12 misses and 900. After the exit the file should hold the same three numbers. An exit that settled the same counters again would give 8 stabs and 14 misses. The value of 900 is chosen above 700 on purpose: a settlement that simply wrote the run's points over the stored best would give 700, and one that added them would give 1600.

The test asserts `returnPaused()` before it sends the exit, so the second event is known to arrive under the pause and not on a floor that kept running. The comment on `reach` states what is unsettled at the start of a moment, so it has to mention the two misses as well. Everything else builds on `earn`, `send` and `saved()`, and the existing stab checks keep their expectations.

@@ -79,17 +79,38 @@
     EXPECT_EQ(saved().HIGHSCORE, 1000);
 }
 
+TEST_F(RunSettlement, AnExitRightAfterASuspendAddsNothingToTheSettledRun) {
+    // The stored best is above the run's 700 points, so it must neither give way nor grow.
+    record().MISSES = 10;
+    record().HIGHSCORE = 900;
+    playFloor(1);
+    earn(4, 2, 700);
+    send("applicationSuspend");
+    ASSERT_TRUE(run().returnPaused());
+    const PlayerData settled = saved();
+    EXPECT_EQ(settled.STABS, 4);
+    EXPECT_EQ(settled.MISSES, 12);
+    EXPECT_EQ(settled.HIGHSCORE, 900);
+
+    // No play in between: the exit finds both counters empty.
+    send("applicationExit");
+    const PlayerData left = saved();
+    EXPECT_EQ(left.STABS, 4);
+    EXPECT_EQ(left.MISSES, 12);
+    EXPECT_EQ(left.HIGHSCORE, 900);
+}
+
 struct MomentCase {
     const char* what;
     // The callbacks are lambdas outside the fixture and work on it through its public members.
-    std::function<void(RunSettlement&)> reach;  // from a running floor 1 with 3 stabs unsettled
+    std::function<void(RunSettlement&)> reach;  // from a running floor 1 with 3 stabs and 2 misses unsettled
 };
 
 class SettlementMoments : public RunSettlement, public ::testing::WithParamInterface<MomentCase> {
 protected:
     void reachMoment() {
         playFloor(1);
-        earn(3, 0, 0);
+        earn(3, 2, 0);
         GetParam().reach(*this);
     }
 };
@@ -99,10 +120,14 @@
     // Read once the moment is reached instead of assumed to be 3, so the comparison also holds
     // where getting there by winning the floor has added stabs.
     const long long unsettled = kills().returnStabCount();
+    const long long unsettledMisses = kills().returnMissCount();
+    const long long savedMisses = saved().MISSES;
     const bool pausedBefore = run().returnPaused();
     send("applicationSuspend");
     EXPECT_EQ(saved().STABS, 0);
+    EXPECT_EQ(saved().MISSES, savedMisses);
     EXPECT_EQ(kills().returnStabCount(), unsettled);
+    EXPECT_EQ(kills().returnMissCount(), unsettledMisses);
     // Compared with the state before the event because the moments differ: under the pause board
     // the run is already paused, and the suspend must not change that either.
     EXPECT_EQ(run().returnPaused(), pausedBefore);
@@ -114,9 +139,14 @@
     reachMoment();
     const long long unsettled = kills().returnStabCount();
     ASSERT_GE(unsettled, 3);
+    // The misses are added to what the record holds already.
+    const long long unsettledMisses = kills().returnMissCount();
+    const long long recordMisses = record().MISSES;
     send("applicationExit");
     EXPECT_EQ(saved().STABS, unsettled);
+    EXPECT_EQ(saved().MISSES, recordMisses + unsettledMisses);
     EXPECT_EQ(kills().returnStabCount(), 0);
+    EXPECT_EQ(kills().returnMissCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +172,8 @@
                                      t.h.advanceMs(100);
                                  }},
                       MomentCase{"award pop-up", [](RunSettlement& t) { t.run().holdFloor(FloorHold::Reason::Award); }},
+                      MomentCase{"combo tutorial",
+                                 [](RunSettlement& t) { t.run().holdFloor(FloorHold::Reason::ComboTutorial); }},
                       MomentCase{"skill cut-in",
                                  [](RunSettlement& t) { t.run().holdFloor(FloorHold::Reason::SkillCast); }}),
     CaseName{});
